On the Schedule Operation tab, an appointment in a room missing from the scheduler's room list, or one entirely outside the day's hours, gets no block and no other sign. A nurse looking at the day can't tell that anything is left out, and may take the day for freer than it is. Please have the tab name the day's undrawn appointments beneath the scheduler, with how many there are and, for each, its room, starting time, length, description and why it isn't drawn. When everything is drawn, no extra box should appear.

Load_ORSchedule() clears the scheduler, reads the day selected in the calendar and hands every row to Schedule1->addAppointment(). The index that addAppointment() returns is ignored, and nothing after the loop asks whether the appointment found a place. The page therefore treats an appointment that is drawn and one that is not in exactly the same way.

The scheduler does know the difference. ScheduleModel::placement() returns a Placement whose visible member is false when the room is not in the room list, or when the appointment ends before the day begins or starts after it ends. Those are sensible rules for drawing, because there is no column or line to draw on. The gap is that the page does not pass the result on, so a nurse who reads the day before choosing an hour sees free space and no hint that the day holds more.

Take a scheduler with rooms OR 1 and OR 2, a day start of 7:00 AM and a day length of 12 hours. A row for OR 7 at 8:00 AM with length 60 and description Appendectomy goes into the model today, gets column -1 and leaves no trace on the tab. With the new code, a box under the scheduler starts with "Not drawn above: 1" and continues with "OR 7, 8:00 AM, 60 min, room not listed: Appendectomy".

A second row on the same day, for OR 1 at 8:00 PM with length 45, starts an hour after the day has ended at 7:00 PM. It is also silent today. In the new box it reads "OR 1, 8:00 PM, 45 min, outside the hours shown", followed by a colon and its description, and the count in the first line becomes 2. An appointment at 6:30 AM with length 60 overlaps the start of the day, so the model cuts it and draws the remainder. It stays out of the box.

I ask the model instead of repeating its rules on the page. A comparison of room names here would have to ignore letter case and surrounding blanks the way roomColumn() does, and a comparison of times would have to follow the day start and day length. A second copy could drift until an appointment is both drawn and reported, or neither. With placement() as the only test, the box contains exactly the appointments the model calls not visible. The reason in each line also comes from the model: roomColumn() below zero means the room is not listed, and otherwise the cause documented for Placement is the day's hours.

Another way would be to make the scheduler draw these appointments, for instance by adding a column for each unknown room or stretching the day. That would change what the room list and the day settings mean, and the scheduler is a separate component with its own rules. A message box is also possible, but it would interrupt the nurse on every click in the calendar and be gone once dismissed. A passive box that stays beside the day it describes suits reading better.

The box is a read-only QPlainTextEdit in the second row of the frame's grid, below Schedule1. A label would be simpler, but a day with many undrawn appointments would make it grow and squeeze the scheduler. The text box scrolls, so its height can be limited to 90 pixels without losing a line, and ui::showAtLeastLines() keeps two lines readable. The first row takes the stretch, so spare height goes to the scheduler. While the box is hidden, the layout gives it no space.

The page class has no member for this box, and the header does not change with this work, so I give the box an object name and find it again through Frame12 with findChild(). The name is a single constant used both where the box is made and where it is found, which keeps the two from drifting apart. The search is by type and name, so another text box inside the same frame is not picked up by mistake.

The helper runs twice in Load_ORSchedule(). The first call comes directly after clearAppointments(), when the model is empty, so it empties and hides the box. This matters because readList() shows its error message when the read fails, and lines from the previously selected day must not stay on screen behind it. The second call comes after readList() and fills the box from whatever the model holds. If the read failed before adding a row, the model is still empty and the box remains hidden.

Some rows need care in the text. A description can contain line breaks, which would split one appointment over several lines, so simplified() reduces them to single blanks. An empty description leaves off the colon. A row without a room reads "No room", and a start without a valid time reads "no starting time", so no line opens with a bare comma or has an empty field. The order follows the order of the rows read.

Nothing handed to addAppointment() changes, so the appointments, their indexes and the selection behave as before. The program's benchmark calls Load_ORSchedule() directly, and its signature is the same. The extra work is one placement() call for each appointment, and text is built only for those not drawn. I expect that to be small beside reading the day, though the benchmark is the place to confirm it.

A test should load a day with one appointment in a listed room within the hours, one in an unknown room and one wholly after the day's end. It should check that the box is not hidden, starts with a count of 2 and gives the right reason on each of the two lines. It should then select a day whose appointments are all drawn and find the box hidden and empty. Two further cases are worth pinning down: an appointment that only overlaps the start of the day must not be listed, and a failed read after a day with undrawn appointments must leave the box hidden.

@@ -5,7 +5,8 @@
  * the month and a successful save go through the same reset. The look-ups fill pairs of boxes,
  * code and name, and save() sends the codes while the names go into a summary. Two things are
  * shared with the rest of the chart: the calendar's selected date and core::ServerDate, which
- * save() renews from the server.
+ * save() renews from the server. Appointments of the day that the scheduler has no place for are
+ * listed in a box under it, which is hidden while there are none.
  */
 #include "chart/nursing/ScheduleOperationPage.h"
 #include "chart/admissionflags.h"
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -203,6 +205,46 @@
     return rs.value(row, column).toInt();
 }
 
+// The object name of the box under the scheduler. The box is made under this name and found again
+// by it.
+const char* const kNotDrawn = "txtNotDrawn";
+
+// One line for an appointment the scheduler has no place for: "OR 7, 8:00 AM, 60 min, room not
+// listed: Appendectomy".
+QString notDrawnLine(const ui::ScheduleModel& model, const ui::Appointment& a)
+{
+    const QString room = a.room.trimmed();
+    const QTime start = a.start.time();
+    QStringList parts;
+    parts << (room.isEmpty() ? QStringLiteral("No room") : room);
+    parts << (start.isValid() ? start.toString(QStringLiteral("h:mm AP")) : QStringLiteral("no starting time"));
+    parts << QStringLiteral("%1 min").arg(a.length);
+    // The model leaves an appointment out for its room or for its hours, and for nothing else.
+    parts << (model.roomColumn(a.room) < 0 ? QStringLiteral("room not listed")
+                                           : QStringLiteral("outside the hours shown"));
+    const QString line = parts.join(QStringLiteral(", "));
+    // A description may hold line breaks of its own; here each appointment keeps to one line.
+    const QString text = a.text.simplified();
+    return text.isEmpty() ? line : line + QStringLiteral(": ") + text;
+}
+
+// Fills the box in `frame` with the appointments that have no place on the scheduler, below their
+// count, and hides it when there are none. The model itself is asked, so that no appointment is
+// both drawn and listed, or neither.
+void listNotDrawn(const ui::Schedule& schedule, const QWidget* frame)
+{
+    const ui::ScheduleModel& model = schedule.model();
+    QStringList lines;
+    for (int i = 0; i < model.count(); ++i)
+        if (!model.placement(i).visible)
+            lines << notDrawnLine(model, model.appointments()[i]);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Not drawn above: %1").arg(lines.size()));
+    auto* box = frame->findChild<QPlainTextEdit*>(QLatin1String(kNotDrawn));
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    box->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 ScheduleOperationPage::ScheduleOperationPage(frmFinal& c) : ChartPage(c)
@@ -311,6 +353,17 @@
     Schedule1->setObjectName(QStringLiteral("Schedule1"));
     auto* frame12 = new QGridLayout(Frame12);
     frame12->addWidget(Schedule1, 0, 0);
+    // The box scrolls, so a day with many undrawn appointments doesn't squeeze the scheduler; the
+    // spare height goes to the scheduler's row.
+    auto* notDrawn = new QPlainTextEdit(Frame12);
+    notDrawn->setObjectName(QLatin1String(kNotDrawn));
+    notDrawn->setReadOnly(true);
+    notDrawn->setTabChangesFocus(true);
+    notDrawn->setMaximumHeight(90);
+    ui::showAtLeastLines(notDrawn, 2);
+    frame12->addWidget(notDrawn, 1, 0);
+    frame12->setRowStretch(0, 1);
+    notDrawn->hide();
     connect(Schedule1, &ui::Schedule::AppointmentSelected, this, &ScheduleOperationPage::Schedule1_AppointmentSelected);
 
     // The details panel lies over the scheduler while it is shown.
@@ -412,6 +465,8 @@
     // Cleared ahead of the read, so a failed read leaves no appointments of another day under the
     // newly picked date.
     Schedule1->clearAppointments();
+    // With no appointments this empties and hides the box, before a failed read shows its message.
+    listNotDrawn(*Schedule1, Frame12);
     const QDate day = chart().MonthView1->selectedDate();
     readList(QStringLiteral("Error While Loading Operating Room Schedule  "), [&] {
         const db::Recordset r =
@@ -429,6 +484,7 @@
             Schedule1->addAppointment(QString(), day, roomText.of(r, i, room), starts.of(r, i, start), integerOf(r, i, length),
                                       description.of(r, i, text), categoryText.of(r, i, category), 0);
     });
+    listNotDrawn(*Schedule1, Frame12);
 }
 
 void ScheduleOperationPage::Reset_OperationRequest()
